The steering wheel test drags the wheel just one way: from the top, clockwise, until it stops at full right. A view that mishandled left turns, or that worked only when the wheel is grabbed at its top, would still pass. We want coverage for an anticlockwise drag, including the stop at full left and the return to zero. We also want coverage for quarter turns that start at other points of the wheel, including one that passes the bottom. Quarter turns must reach the car's input too. The existing clockwise checks must stay as strict as they are.

The present drag test presses at (640, 460), moves to (740, 360) and then to (640, 260). With the wheel centred at (640, 360), those points are the top, the right-hand side and the bottom. Every movement is therefore clockwise and every expected steering value is zero or positive. The test covers one half of the wheel's range and one starting point.

That leaves two kinds of fault unnoticed. The first is a sign or clamping mistake on the left: the checks would still pass if the value stopped at 0 instead of going down to -1. The second is measuring the turn from the top of the wheel instead of from the grabbed point. Because the test grabs exactly at the top, both ways of measuring give the same number.

The header declares the range as -1 for full left to 1 for full right, with a default `wheelLockDegrees` of 120, and describes the wheel as turned by dragging round its centre. The new expectations rest on that description, so the change belongs in the tests and I expect no production code to need touching. The body of the view's update still has to be checked against the new cases by running them.

Writing more cases with raw pixel pairs would work, but it reads badly. A point such as 135 degrees clockwise from the top comes out at roughly (710.7, 289.3), and nobody recognises that at a glance. I prefer a small fixture function, `OnWheel`, which takes degrees clockwise from the top and returns the screen point 100 units from the centre. Sine gives the x offset and cosine the y offset, because zero degrees points up and y grows upwards here.

A mode change, a press and a move each need a frame before the next step means anything. The present test explains this in comments beside its own calls. Once three tests depend on the same ordering, it is safer to keep each action and its frame together, so `ShowWheel`, `Grab` and `DragTo` each finish with `Frames(1)`, and the two comments about ordering move to the functions they explain. I leave `EndTouch` as a direct call, since what follows it is a longer run of frames and not a single one.

The existing test then uses the same helpers. `Grab(0.0f)` gives (640, 460), `DragTo(90.0f)` gives (740, 360) and `DragTo(180.0f)` gives (640, 260), apart from rounding far below a pixel. Its quarter turn still expects 90 / 120 = 0.75 with the default lock, and its assertions, including the `EXPECT_FLOAT_EQ` comparison with 1 past the lock, stay as they are. I do not want a refactoring of the steps to loosen the checks as a side effect.

For the left side, take a grab at the top followed by a drag to -90 degrees, which is the point (540, 360). No present line feeds such a movement. Under the new test the view must read -90 / 120 = -0.75, and the image's `rotation` must be 90, the mirror of the -90 that the clockwise case expects. Checking the rotation matters because a wheel that steers left while the picture turns right is wrong for the player even though the number is correct.

The same drag then goes on to -135 degrees, which is 15 degrees beyond the default lock, so the value must be exactly -1. I choose -135 and not -180 so that the drag stays on the left of the wheel and the case is purely about the left stop. After the touch ends, sixty frames give the wheel one second to return. The header gives a default return speed of three full locks per second, so a full lock needs about a third of that second. This also shows that the return works upwards from a negative value.

For the starting point, I loop over grabs at 90, 135 and 270 degrees and turn each by a further 90. Right after the grab the steering must still be 0, because touching the wheel is not turning it. If the angle were taken from the top, a grab at 90 degrees would already read 0.75 and this check would fail. After the drag each start must give the same 0.75.

The start at 135 degrees deserves its place because that drag ends at 225 and so passes the bottom. If the pointer's angle runs from -180 to 180 with zero at the top, it changes there from 135 to -135. A plain subtraction gives -270 instead of 90, which would throw the wheel to full left. The view probably brings the difference back into range already, and this case pins that down. The start at 270 ends at the top, so it covers the upper left quarter in the clockwise direction.

Both new tests compare the view with a tolerance of 1e-3 and require the car's input to follow the view within 1e-6, the same tolerances as the present quarter-turn checks. I put that pair into `ExpectSteer` so that the quarter turns check both ends of the path. A failure inside it is reported at the helper's line, so the loop adds a `SCOPED_TRACE` with the starting angle to show which grab went wrong.

The loop keeps one fixture, so each pass has to leave the wheel centred. It ends the touch and runs sixty frames, and the next pass's check right after its grab would reveal any leftover angle. The computed points need `<cmath>` and glm, which I include directly. The comment on the wheel's size should now refer to `OnWheel`, since the distance of 100 is set there, and the 240 unit square still contains all these points because none is more than 100 from the centre along either axis.

@@ -1,11 +1,15 @@
 /*
  * Checks that the chosen mobile controller mode decides which steering control is shown, and that
- * dragging the on-screen wheel steers the car. The fixture builds a small scene in its own engine;
+ * dragging the on-screen wheel steers the car to either side, from wherever the wheel is grabbed.
+ * The fixture builds a small scene in its own engine;
  * a test sets the mode in the shared settings, feeds touches to the engine's input and runs frames
  * so that the view reacts. The wheel angle is read from both the view and the car's input, which
  * must agree.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,8 +36,7 @@
     canvas->AddComponent<Canvas>();
     auto* touch = w.CreateObject("TouchControls", &canvas->transform())->AddComponent<TouchControls>();
     GameObject* wheel = w.CreateObject("SteeringWheel", &canvas->transform());
-    // Half of 240 is 120, so the drag test's touches, 100 units from the centre, land on the
-    // wheel.
+    // Half of 240 is 120, so the points of OnWheel, 100 units from the centre, land on the wheel.
     wheel->AddComponent<RectTransform>()->sizeDelta = {240.0f, 240.0f};
     wheel->AddComponent<Image>();
     buttons = w.CreateObject("SteerButtons", &canvas->transform());
@@ -55,6 +58,31 @@
     for (int i = 0; i < n; ++i) {
       engine.Frame(1.0 / 60.0);
     }
+  }
+
+  // A point 100 units from the wheel's centre, that many degrees clockwise from its top.
+  static glm::vec2 OnWheel(float degrees) {
+    const float angle = glm::radians(degrees);
+    return {640.0f + 100.0f * std::sin(angle), 360.0f + 100.0f * std::cos(angle)};
+  }
+  // The wheel is inactive in the other modes, so a frame has to apply the new mode before a touch
+  // can grab it.
+  void ShowWheel() {
+    CarControllerSettings::Instance().mobileController = MobileControllerType::SteeringWheel;
+    Frames(1);
+  }
+  // The press gets a frame of its own, so the turn is measured from the point grabbed.
+  void Grab(float degrees) {
+    engine.input().BeginTouch(0, OnWheel(degrees));
+    Frames(1);
+  }
+  void DragTo(float degrees) {
+    engine.input().MoveTouch(0, OnWheel(degrees));
+    Frames(1);
+  }
+  void ExpectSteer(float angle) {
+    EXPECT_NEAR(view->WheelAngle(), angle, 1e-3f);
+    EXPECT_NEAR(input->wheelAngle, view->WheelAngle(), 1e-6f);
   }
 
   Engine engine;
@@ -81,24 +109,17 @@
 }
 
 TEST_F(DrivingControlsViewTest, DraggingTheWheelRoundItsCentreSteersAndLettingGoSpringsBack) {
-  CarControllerSettings::Instance().mobileController = MobileControllerType::SteeringWheel;
-  // The wheel is inactive in the other modes, so a frame has to apply the new mode before a touch
-  // can grab it.
-  Frames(1);
+  ShowWheel();
   // Grabbed at the top and dragged a quarter turn clockwise, to the right-hand side.
-  engine.input().BeginTouch(0, {640.0f, 460.0f});
-  // The press gets a frame of its own, so the turn is measured from the top.
-  Frames(1);
-  engine.input().MoveTouch(0, {740.0f, 360.0f});
-  Frames(1);
+  Grab(0.0f);
+  DragTo(90.0f);
   // The angle is a share of the lock: with a lock of 180 degrees, say, a quarter turn gives 90 /
   // 180 = 0.5.
   EXPECT_NEAR(view->WheelAngle(), 90.0f / view->wheelLockDegrees, 1e-3f);
   EXPECT_NEAR(input->wheelAngle, view->WheelAngle(), 1e-6f);
   EXPECT_NEAR(view->steeringWheel->GetComponent<Image>()->rotation, -90.0f, 1e-2f) << "turned clockwise";
   // Past the lock the wheel stops at full right.
-  engine.input().MoveTouch(0, {640.0f, 260.0f});
-  Frames(1);
+  DragTo(180.0f);
   EXPECT_FLOAT_EQ(view->WheelAngle(), 1.0f);
   engine.input().EndTouch(0);
   // Sixty frames of 1/60 s give the wheel one second to return to zero.
@@ -107,5 +128,33 @@
   EXPECT_FLOAT_EQ(input->wheelAngle, 0.0f);
 }
 
+TEST_F(DrivingControlsViewTest, DraggingTheWheelAnticlockwiseSteersLeftUpToTheLock) {
+  ShowWheel();
+  Grab(0.0f);
+  DragTo(-90.0f);
+  ExpectSteer(-90.0f / view->wheelLockDegrees);
+  EXPECT_NEAR(view->steeringWheel->GetComponent<Image>()->rotation, 90.0f, 1e-2f) << "turned anticlockwise";
+  DragTo(-135.0f);
+  EXPECT_FLOAT_EQ(view->WheelAngle(), -1.0f);
+  engine.input().EndTouch(0);
+  Frames(60);
+  ExpectSteer(0.0f);
+}
+
+TEST_F(DrivingControlsViewTest, TheTurnIsMeasuredFromWhereTheWheelIsGrabbed) {
+  ShowWheel();
+  // From the right to the bottom, across the bottom, and from the left to the top.
+  for (float grabbedAt : {90.0f, 135.0f, 270.0f}) {
+    SCOPED_TRACE(grabbedAt);
+    Grab(grabbedAt);
+    ExpectSteer(0.0f);
+    DragTo(grabbedAt + 90.0f);
+    ExpectSteer(90.0f / view->wheelLockDegrees);
+    // The wheel springs back before the next grab.
+    engine.input().EndTouch(0);
+    Frames(60);
+  }
+}
+
 }  // namespace
 }  // namespace rv::test
